The rotator tests that drive Hamlib's dummy spend most of their time in fixed sleeps. Every motion check sleeps 700 ms although the antenna passes the required degree much sooner, the logger test sleeps another 1500 ms first, and the start-up probe pauses 100 ms between tries. These tests should finish as soon as the answer is known, without weakening a check: a stopped antenna is still watched for the full time, and a slow rotctld gets at least as long to start as today. The logger test should also fail if the antenna turns before the call has stood for a second.

The cost here is wall-clock time, not processor time. In the turn test each case reads the azimuth, sleeps 700 ms and reads it again. The logger test sleeps 1500 ms, reads, waits 700 ms and reads again. The constructor of `DummyRotator` sleeps 100 ms after each failed probe of the port. All of these are fixed waits, so they cost the same however quickly the dummy behaves.

The existing comment gives the figures that show the waste. The dummy turns at 6° a second, so 700 ms moves it about 4°, while the check asks for more than 1°. That degree is covered after roughly 170 ms. For a case that expects motion, the remaining half second or so adds nothing to the verdict, because the sign and the size are already settled.

I want one helper on `DummyRotator` that samples repeatedly and stops when the change is past doubt. `movedFrom` takes the starting azimuth and a limit in milliseconds, asks every 50 ms, and returns the signed change once its magnitude exceeds `kClearMotion`, or when the limit has passed. The tests keep judging the returned value themselves, so a turn in the wrong direction ends the wait early but still fails the sign check.

Take the first turn, from 0 towards -92. Today the first reading is close to 0, the test sleeps 700 ms, the second reading is about 4.2° lower, and `moved * c.direction` is about 4.2, which passes. With sampling, the readings fall by about 0.3° every 50 ms, so the loop ends at around 200 ms with `moved` a little below -1. The product is a little above 1 and passes the same strict comparison. The loop condition and the expectation share `kClearMotion`, so an early return can never land on a value that the check then rejects for being too small.

The stopped case has to behave differently, and it does so without a branch in the helper. An antenna at rest never exceeds 1°, so the loop runs until 700 ms have passed and the last sample is compared with 0 within 0.1, as now. Shortening that window would save more time, but it would give a slowly drifting antenna less time to show itself, and I do not want to trade a check for speed. If the stop failed and the antenna kept turning, the helper would return about 1° early and `EXPECT_NEAR` would still fail.

`azimuth()` returns NAN when the dummy does not answer, so the loop condition needs care. I write it as the negation of "greater than", which is true for NAN, so one missing reply means another sample instead of an immediate failure. If the starting azimuth is NAN, each difference is NAN too, the loop runs to its limit, and the expectation fails just as it does today.

The pause inside the helper must let the event loop run, because in the logger test the station lives in the same process and needs it to receive the datagram, run its timer and talk to rotctld. `QThread::msleep` would starve it. `QTest::qWait` is already used in that test and works for the command test as well, where the command has returned before sampling begins. One pause for both spares me a callback parameter.

In the logger test I take the reference azimuth before `useRotator` creates the station, while nothing can be turning the dummy, and watch from the datagram onwards. The limit is 1500 ms plus the motion window, which is the 2200 ms the test spends today. If the turn begins after about one second, the degree is seen at roughly 1200 ms and the test goes on from there. I also assert `dummy.ready` first, so a rotctld that never listened is named as such instead of surfacing as a NAN comparison.

Watching from the start also tells me when the motion happens, which the fixed wait hid. Today an antenna that turned the moment the datagram arrived would still be moving at 1500 ms on its way to -55, and the test would pass. I therefore require at least 1000 ms on a clock started just before the datagram is sent. The station is documented to follow a call only after it has stood for a second, and the first degree takes about 170 ms more, so a timer firing a few per cent early still leaves a margin.

For start-up I keep the probe and shorten the pause to 10 ms, because the first probe comes right after the process is started and will probably fail. Counting tries no longer fits: 50 tries at 10 ms could end after half a second where a refusal is immediate. A clock with a 10 s limit replaces the count. Ten seconds is the longest the present loop can take, 50 tries of 100 ms connecting plus 100 ms sleeping, so no slow start loses time. The price is that a port that always refuses at once is given up after 10 s rather than about 5 s.

I considered starting the two dummies of the turn test side by side. The constructor picks a free port by closing a listener and leaving the port to rotctld, so a second pick made before the first rotctld has bound could return the same port. Waiting in the constructor avoids that, and with a short pause there is little left to gain. I also considered keeping one connection open for all samples, but a fresh connection per query is how the dummy is asked today, and on loopback it should cost little beside a 50 ms pause.

What the tests must pin down stays as it was: more than one degree in the expected direction for each turn, at most 0.1° after a stop, and a negative change when following the logger. The opening comment describes two samples 700 ms apart, so it has to describe the new sampling instead.

@@ -25,8 +25,9 @@
 // free loopback port. Fake TCP servers stay silent, hang up mid-reply, refuse a command or refuse
 // the connection. The main window's keys and a logger datagram drive the antenna. DummyRotator
 // starts rotctld in its constructor, polls until the port accepts, kills it in its destructor, and
-// opens a fresh connection for each azimuth() query. Motion is judged by sampling azimuth twice,
-// 700 ms apart, and checking the sign of the change.
+// opens a fresh connection for each azimuth() query. Motion is judged by sampling azimuth until it
+// has changed by more than a degree, or a time limit has passed, and checking the sign of the
+// change; an antenna that should stand still is therefore watched for the whole time.
 TEST(RotatorAzimuth, NearestOfTheEquivalentsWithinTheRange) {
     const struct {
         double bearing, minimum, maximum;
@@ -84,14 +85,17 @@
         program = u"/bin/sh"_s;
 #endif
         process.start(program, arguments);
-        // Each try waits up to 100 ms to connect and sleeps 100 ms after a failure; ready stays
-        // false if the port never accepts.
-        for (int i = 0; i < 50 && !ready; ++i) { // 5 s at most
+        // Each try waits up to 100 ms to connect and sleeps only 10 ms after a failure, since the
+        // first one nearly always comes before rotctld listens; ready stays false if the port
+        // never accepts.
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready && clock.elapsed() < 10000) { // 10 s at most
             QTcpSocket probe;
             probe.connectToHost(u"127.0.0.1"_s, port);
             ready = probe.waitForConnected(100);
             if (!ready)
-                QThread::msleep(100);
+                QThread::msleep(10);
         }
     }
     ~DummyRotator() {
@@ -119,6 +123,25 @@
             if (line.startsWith("Azimuth:"))
                 return line.mid(8).trimmed().toDouble();
         return NAN;
+    }
+
+    static constexpr double kClearMotion = 1.0;  // degrees: more than this is a turn
+    static constexpr int kMotionWindowMs = 700;  // at 6° a second, about 4°
+    static constexpr int kSampleIntervalMs = 50; // about 0.3°
+
+    // The degrees it has turned from the azimuth `before`, negative when anticlockwise: known as
+    // soon as they exceed kClearMotion either way, else what they are after `limitMs`. The event
+    // loop runs between the samples, for a station in this process.
+    double movedFrom(double before, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        double moved = 0;
+        // Negated so that a sample that is not a number is followed by another one.
+        do {
+            QTest::qWait(kSampleIntervalMs);
+            moved = azimuth() - before;
+        } while (!(std::abs(moved) > kClearMotion) && clock.elapsed() < limitMs);
+        return moved;
     }
 
     bool found = false, ready = false;
@@ -175,15 +198,14 @@
         EXPECT_EQ(turn(c.rotator.port, c.arguments, output, errors), 0);
         EXPECT_EQ(errors, QString());
         EXPECT_EQ(output, c.printed);
-        // Both samples are taken after the command has returned; at 6° a second, 700 ms moves
-        // about 4°, well over the 1° required.
+        // All samples are taken after the command has returned; at 6° a second, the 1° required
+        // is passed after about 170 ms, while a stopped antenna is watched for all 700 ms.
         const double before = c.rotator.azimuth();
-        QThread::msleep(700);
-        const double moved = c.rotator.azimuth() - before;
+        const double moved = c.rotator.movedFrom(before, DummyRotator::kMotionWindowMs);
         if (c.direction == 0)
             EXPECT_NEAR(moved, 0, 0.1);
         else
-            EXPECT_GT(moved * c.direction, 1.0) << moved;
+            EXPECT_GT(moved * c.direction, DummyRotator::kClearMotion) << moved;
     }
 }
 
@@ -267,18 +289,23 @@
     if (!dummy.found)
         GTEST_SKIP() << "no rotctld: install libhamlib-utils, or name it in NORVANE_ROTCTLD";
     show("JN45AB Q1XYZ\r\n"_b);
+    ASSERT_TRUE(dummy.ready);
+    const double atRest = dummy.azimuth(); // before there is a station to turn it
     useRotator(dummy.port, true);
     QUdpSocket logger;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The datagram names the call the way a logger would and goes to the feed port the station was
     // given.
     logger.writeDatagram("<lookupinfo><call>Q1XYZ</call></lookupinfo>", QHostAddress::LocalHost,
                          station->settings().feeds.n1mm);
-    // Waits past the one second the call must stand before sampling; the change must be negative
-    // because the target is -55.
-    QTest::qWait(1500);
-    const double before = dummy.azimuth();
-    QTest::qWait(700);
-    EXPECT_LT(dummy.azimuth() - before, -1.0);
+    // Watched from the datagram on, past the one second the call must stand; the change must be
+    // negative because the target is -55.
+    const double moved = dummy.movedFrom(atRest, 1500 + DummyRotator::kMotionWindowMs);
+    EXPECT_LT(moved, -DummyRotator::kClearMotion);
+    // The first degree takes about 170 ms on top of that second, which leaves room for a timer
+    // that fires a little early; a turn seen sooner did not wait for the call to stand.
+    EXPECT_GE(sinceCall.elapsed(), 1000) << moved;
     EXPECT_TRUE(shown("Antenna").startsWith(u"Antenna: "_s)) << shown("Antenna").toStdString();
 }
 
